The reactions to being hit and the revival passives fire on chances fixed in the code. A level 1 revival on passive 229 succeeds 25 times in 100, so play-testing or balancing these paths means waiting for lucky draws. Add two build options, BATTLE_HIT_REACTION_PERCENT and BATTLE_REVIVAL_PERCENT, that scale the rolled chances of the two groups separately. 100 is the default and must play exactly as today, 0 must stop the rolled reactions of a group, and a high enough value must make them certain. Conditions on TP, damage and learned levels still apply, and the counter 10021, which needs no roll, stays certain.

The reactions that depend on luck compare GetRand(99) with a number written at the place of use. Passive 282 uses 34 per level, 293 the same, 223 uses 35, 419 builds its chance in c, and 238 rolls against 66 per level. The four revivals in ResolveKnockouts use 25, 33 and 30 per level and 8 per point of entry 42. To make one of them common or impossible for a play-test, I have to change its number by hand and remember to restore it afterwards.

Two groups are worth tuning separately. The counters and the MP gain of 238 answer a hit, and the execution phase asks for them through QueueCounterAttacks when a slot has enough pending HP. The revivals answer a knockout. If one setting covered both, forcing the counters would also bring units back whenever they have the passive and the TP, which would spoil a test of counters under pressure. That is why I want two options rather than one.

The options are preprocessor macros with a default of 100, each copied into a constexpr constant. A runtime setting would need a field in CBattleManager or a settings object, and that would reach into the header and probably into the start-up code. A balancing aid does not justify that. With macros, a special build passes its own values and the normal build passes nothing. A static_assert rejects negative percentages, because they would only be a confusing second way of writing 0.

All the rolls go through one helper, RollScaled, with two thin wrappers named HitReactionFires and RevivalFires. The call sites keep their own chance expressions, so 34 * L(282) still stands next to the action it queues. I could scale each number in place instead, but then the same arithmetic would be repeated at eleven rolls, and a later passive could easily miss it.

The helper compares the draw times 100 with the chance times the percentage, and does not divide the chance first. Division would lose small chances. With one point in entry 42 the chance is 8, and at 10 percent the integer result of 8 * 10 / 100 is 0, so that revival could never happen. Multiplied out, a draw of 0 gives 0 < 80 and succeeds, while a draw of 1 gives 100 < 80 and fails, so the chance is 1 in 100. The percentages are int64_t, so the products are formed in 64 bits and a large option value is safe.

At the default the result is the same for any draw, because draw * 100 < chance * 100 holds exactly when draw < chance. The number of draws and their order also stay the same: the helper calls GetRand(99) once, and each call site keeps its conditions in front of the roll. A unit with too little TP for a revival therefore still makes no draw for it. At 0 the draw is still made, and the comparison with 0 always fails.

Take a downed unit with passive 229 at level 1, 30 TP and a draw of 40. Today 40 < 25 is false, so this revival fails and the TP stays at 30. At 100 percent the comparison is 4000 < 2500, which is also false. With BATTLE_REVIVAL_PERCENT at 1250 it becomes 4000 < 31250, so the unit pays 10 TP, stands at 1 HP and has its down flag cleared.

The value 1250 is worth recording next to the options. The smallest revival chance is 8, from a single point of entry 42, and 8 * 1250 is 10000, which exceeds the largest possible left side of 9900. The smallest hit chance is 12, from 419 at level 1 with none of the listed characters in front, so 1250 covers that group as well. Certain rolls have a side effect: the revivals are tried one after another and each success pays its TP, so a unit that has learned several can spend TP on all of them in one knockout. That rule exists already, and I leave it alone.

One branch of passive 251 does not roll. Action 10021 is queued outright when an instant death is pending or a front slot is down, and only the alternative 10020 has the chance of 25. I scale only 10020, so setting the hit option to 0 does not silence 10021. Several comments state chances as plain facts, such as level 3 of 282 always queuing. That need not hold below the normal percentage, so those comments have to say that they describe the normal one.

Tests should first pin the default: for passive 229 at level 1, a draw of 24 succeeds and a draw of 25 fails. A build with both options at 0 should show no rolled counter and no revival, while 10021 still appears with a front slot down. A build at 1250 should succeed on a draw of 99 with one point in entry 42 and 16 TP, and still refuse at 15 TP. Setting only one option should leave the other group at its normal chances.

@@ -6,6 +6,35 @@
 #include "party/CUnit.h"
 
 using namespace UnitRules;
+
+// Build options for balancing and play-tests: the chances of the rolled reactions, in percent of
+// their normal value. The first covers the reactions to being hit, the second the revivals of a
+// knockout. 100 is the normal game; 0 stops the rolled reactions of the group. The smallest
+// normal chance is 12 for a hit and 8 for a revival, so 1250 makes every roll succeed.
+#ifndef BATTLE_HIT_REACTION_PERCENT
+#define BATTLE_HIT_REACTION_PERCENT 100
+#endif
+#ifndef BATTLE_REVIVAL_PERCENT
+#define BATTLE_REVIVAL_PERCENT 100
+#endif
+
+namespace {
+
+constexpr int64_t kHitReactionPercent = BATTLE_HIT_REACTION_PERCENT;
+constexpr int64_t kRevivalPercent = BATTLE_REVIVAL_PERCENT;
+static_assert(kHitReactionPercent >= 0 && kRevivalPercent >= 0, "a reaction percentage is negative");
+
+// One 0..99 draw against a chance out of 100, scaled by percent. Both sides are multiplied out,
+// since dividing would round a small chance down to 0. The draw is made at any percentage.
+bool RollScaled(int chance, int64_t percent)
+{
+    return GetRand(99) * int64_t{100} < chance * percent;
+}
+
+bool HitReactionFires(int chance) { return RollScaled(chance, kHitReactionPercent); }
+bool RevivalFires(int chance) { return RollScaled(chance, kRevivalPercent); }
+
+}  // namespace
 
 // Leaving the reserve triggers nothing, and the slot argument is ignored.
 void CBattleManager::OnLeaveReserve(int)
@@ -74,37 +103,37 @@
     const bool damaging = attackCoef > 0 || magicCoef > 0;
     const int t = actorSlot;
 
-    // Each level adds 34 to the bar that the 0..99 draw must fall under, so level 3 (bar 102)
-    // always queues. The counter targets the acting slot t.
-    if (L(282) >= 1 && attackCoef > 0 && GetRand(99) < 34 * L(282)) QueueAction(10010, slot, t, 1);
-    if (L(293) >= 1 && magicCoef > 0 && GetRand(99) < 34 * L(293)) QueueAction(10011, slot, t, 1);
+    // At the normal percentage each level adds 34 to the bar that the 0..99 draw must fall under,
+    // so level 3 (bar 102) always queues. The counter targets the acting slot t.
+    if (L(282) >= 1 && attackCoef > 0 && HitReactionFires(34 * L(282))) QueueAction(10010, slot, t, 1);
+    if (L(293) >= 1 && magicCoef > 0 && HitReactionFires(34 * L(293))) QueueAction(10011, slot, t, 1);
     if (L(251) >= 1 && (instantDeath || damaging)) {
         bool frontDown = false;
         for (int s = 0; s < kFrontSlots; s++) frontDown = frontDown || downFlags[s] > 0;
         // A pending instant death, or any downed front slot including this unit's own, makes 10021
-        // certain. Otherwise 10020 has a 25 in 100 chance.
+        // certain at any percentage. Otherwise 10020 has a normal chance of 25 in 100.
         if (instantDeath || frontDown) {
             QueueAction(10021, slot, t, 1);
-        } else if (GetRand(99) < 25) {
+        } else if (HitReactionFires(25)) {
             QueueAction(10020, slot, t, 1);
         }
     }
-    if (L(223) >= 1 && damaging && GetRand(99) < 35 * L(223)) QueueAction(10012, slot, t, 1);
+    if (L(223) >= 1 && damaging && HitReactionFires(35 * L(223))) QueueAction(10012, slot, t, 1);
     if (L(419) >= 1 && damaging) {
-        // The chance is 12 per level plus 4 for each front slot holding one of the four listed
-        // characters, so level 1 with two of them gives 20.
+        // The normal chance is 12 per level plus 4 for each front slot holding one of the four
+        // listed characters, so level 1 with two of them gives 20.
         int c = 12 * L(419);
         for (int s = 0; s < kFrontSlots; s++) {
             const int id = GetCharacterId(s);
             if (id == 36 || id == 37 || id == 29 || id == 41) c += 4;
         }
-        if (GetRand(99) < c) QueueAction(10013, slot, t, 1);
+        if (HitReactionFires(c)) QueueAction(10013, slot, t, 1);
     }
     if (L(238) >= 1) {
-        if (GetRand(99) < 66 * L(238)) u.mp += 1;
+        if (HitReactionFires(66 * L(238))) u.mp += 1;
         // Level 2 and up allows a second MP point on its own roll. CapMp runs only after both
         // rolls.
-        if (L(238) >= 2 && GetRand(99) < 66 * L(238)) u.mp += 1;
+        if (L(238) >= 2 && HitReactionFires(66 * L(238))) u.mp += 1;
         CapMp(u);
     }
     if (L(252) >= 1) Raise(u, 10, 5 * L(252));
@@ -152,12 +181,12 @@
             }
         }
         // The revivals are tried one after another; each success pays its TP.
-        if (L(229) >= 1 && u.tp >= 10 && GetRand(99) < 25 * L(229)) {
+        if (L(229) >= 1 && u.tp >= 10 && RevivalFires(25 * L(229))) {
             u.tp -= 10;
             u.hp = 1;
             downFlags[s] = 0;
         }
-        if (L(482) >= 1 && u.status[96].value > 0 && u.tp >= 10 && GetRand(99) < 33 * L(482)) {
+        if (L(482) >= 1 && u.status[96].value > 0 && u.tp >= 10 && RevivalFires(33 * L(482))) {
             u.tp -= 10;
             u.hp = 1;
             u.status[96] = {0, 0};
@@ -165,15 +194,15 @@
         }
         // 266 overwrites HP with a third of max and clears the gauge, even when an earlier revival
         // here already set HP to 1.
-        if (L(266) >= 1 && u.tp >= 6 && GetRand(99) < 30 * L(266)) {
+        if (L(266) >= 1 && u.tp >= 6 && RevivalFires(30 * L(266))) {
             u.tp -= 6;
             u.hp = MaxHp(u) / 3;
             gauges[s] = 0;
             downFlags[s] = 0;
         }
-        // The chance is 8 per point of entry 42, so 5 points give 40, and a success clears the
-        // entry.
-        if (L(354) >= 1 && u.status[42].value > 0 && u.tp >= 16 && GetRand(99) < 8 * u.status[42].value) {
+        // The normal chance is 8 per point of entry 42, so 5 points give 40, and a success clears
+        // the entry.
+        if (L(354) >= 1 && u.status[42].value > 0 && u.tp >= 16 && RevivalFires(8 * u.status[42].value)) {
             u.tp -= 16;
             u.hp = 1;
             u.status[42].value = 0;
